The tests for write-back conditions try only the column name C, one timestamp and nulls in a string column. These conditions decide whether a grid edit still finds its row, so a slip in a case nobody checks could lose the edit or hit a changed row. Please extend the coverage to quoted column names, timestamps on a whole second or just before the next one, nulls in each comparable column type, fractional, whole and very long numbers, RAW values with a zero byte, and LONG RAW columns. Literals should also cover a negative fraction and the longest fraction the number format holds.

WriteBackCondition produces the text that checks whether a column still holds what the grid read. A wrong condition does not necessarily fail loudly: the statement can be valid SQL and simply match no row, or match a row whose value has changed since. The exact text therefore deserves to be pinned for more than one friendly value per type. The present condition table is a good base, but every row goes through a single call that passes "C" as the name, and most column types appear with one value.

The name is the first gap. WriteBackColumnName exists because some names have to be quoted, and the condition is documented as taking the column as it is already spelled. With "C" as the only name, a condition that quoted its argument a second time would still pass, because a plain upper-case name comes through unchanged. I want to pass the result of WriteBackColumnName("Note Text") and expect "Note Text" in double quotes exactly once wherever the column appears. The timestamp form matters most here, since it writes the column twice, once for each end of the range.

The second gap is the timestamp range. The present row uses 14:05:09.120 and expects a lower end of .120 and an upper end of .121. An upper end made by adding one to the three-digit fraction would satisfy that row as well as real time arithmetic would. For 14:05:09.999 the two differ: the correct upper end is 14:05:10.000, while the naive one would be a four-digit fraction in a format that ends in FF3. Today no check tells them apart; the new one expects the 14:05:10.000 text.

Two more times complete that test. 14:59:59.999 has to end at 15:00:00.000, which carries through the minute and the hour. A value on the whole second, 14:05:09, has to keep its milliseconds and give .000 and .001, because the lower end could otherwise lose its fraction. I stay within one day: the carry past midnight depends on how the date and time are combined in WriteBackCondition, and that still has to be checked before a test states it.

Nulls are the third gap. The table matches a null and an empty string only under otString. In SQL an equality with NULL is never true, so a null from a number, date, timestamp or RAW column needs IS NULL just as much. The expected text is the same for every comparable type, so a loop over the field types is clearer than six nearly identical rows. Because the expected text does not reveal which type failed, I add the field type to the failure message. I leave the uncompared types out of that loop, since their contract is an empty condition.

For numbers, the condition table has a whole number under otInteger and a twenty-digit decimal under otFloat. otFloat covers every other NUMBER, so it also delivers ordinary fractions and small whole values. The double 1250.5 should give C=to_number('1250,5 followed by the shared ending, and the integer 1250 should give plain C=1250. A 38-digit value exceeds the 37 integer digits of the format model, so the condition should carry the bare digits, as the literal test already expects for the same value.

The literal table needs two small additions next to the existing negative decimal. -1250.5 checks the sign on a value held as a double, where the present negative fraction is built from text. The text 0.1234567890123456789012345 has exactly 25 fraction digits, which is the last length the format model has room for, so it must still become a to_number literal with a comma. An off-by-one in that limit would pass the current rows, because the nearby one has only 19 fraction digits once its trailing zero is dropped.

The remaining rows concern bytes. The present RAW value is 01 AB, which contains no zero byte, so a conversion that treated the bytes as a C string would go unnoticed. The bytes 00 FF have to come out as hextoraw('00FF'). LONG RAW is documented as not compared, yet the table has only CLOB, LONG and BLOB for that rule. I add otLongRaw with an empty expectation and extend the comment that names these types.

Two of the existing tests define the same numberTail, and the comment on the first copy says the literals are above it although they come below. Since I am extending the number rows of both tables, I move that string to the top of the namespace as one constant and keep its name, so the existing rows stay as they are. A function wrapping the whole literal would read slightly better, but it would mean touching every number row for no gain in coverage. The comment can then say correctly that the digits in front of the ending use a comma.

I considered putting everything into the existing condition table. The name and timestamp cases each vary one thing, though, and separate tests with their own titles say what broke. All existing expectations stay. The new ones follow from the documented contract and from the forms already checked, so production code should not need to change.

@@ -13,13 +13,14 @@
 
 namespace {
 
+// The shared ending of every to_number literal: a format model of 37 integer and 25 fraction
+// digits, plus the numeric-characters setting. The digits in front of it therefore have a comma
+// before the fraction.
+const QString numberTail = "','9999999999999999999999999999999999999D9999999999999999999999999', "
+                           "'NLS_NUMERIC_CHARACTERS = '',''''')";
+
 TEST(WriteBackSqlTest, LiteralsFollowTheColumnKind)
 {
-    // The shared ending of every to_number literal: a format model of 37 integer and 25 fraction
-    // digits, plus the numeric-characters setting. The literals above therefore put a comma before
-    // the fraction.
-    const QString numberTail = "','9999999999999999999999999999999999999D9999999999999999999999999', "
-                               "'NLS_NUMERIC_CHARACTERS = '',''''')";
     struct TCase { TOracleValue Value; TColumnType Type; QString Expected; };
     for (const TCase& c : {
              // A null value gives NULL whatever the column kind.
@@ -38,6 +39,10 @@
                    "to_number('1234567890123456789012345678901234567" + numberTail},
              TCase{TOracleValue::FromNumberText("-0.12345678901234567890"), TColumnType::Double,
                    "to_number('-0,1234567890123456789" + numberTail},
+             TCase{TOracleValue(-1250.5), TColumnType::Double, "to_number('-1250,5" + numberTail},
+             // 25 fraction digits, the most the format model has room for.
+             TCase{TOracleValue::FromNumberText("0.1234567890123456789012345"), TColumnType::Double,
+                   "to_number('0,1234567890123456789012345" + numberTail},
              TCase{TOracleValue(0.000001), TColumnType::Double, "to_number('0,000001" + numberTail},
              // Beyond the model's 37 integer or 25 fraction digits: a plain number that reads back the same.
              TCase{TOracleValue(1.5e-30), TColumnType::Double, "1.5E-30"},
@@ -68,19 +73,21 @@
 
 TEST(WriteBackSqlTest, ConditionsCompareTheValueAsReadExactly)
 {
-    const QString numberTail = "','9999999999999999999999999999999999999D9999999999999999999999999', "
-                               "'NLS_NUMERIC_CHARACTERS = '',''''')";
     struct TCase { TOracleValue Value; int FieldType; QString Expected; };
     for (const TCase& c : {
              // An empty string is matched with IS NULL just like a null value. A timestamp is
              // matched as a half-open range one millisecond wide, from .120 up to .121. Raw bytes
-             // are compared through hextoraw. CLOB, LONG and BLOB get an empty condition, meaning
-             // no comparison.
+             // are compared through hextoraw. CLOB, LONG, BLOB and LONG RAW get an empty condition,
+             // meaning no comparison.
              TCase{TOracleValue(), otString, "C IS NULL"},
              TCase{TOracleValue(QString()), otString, "C IS NULL"},
              TCase{TOracleValue(QString("O'Brien")), otString, "C='O''Brien'"},
              TCase{TOracleValue(qint64(7369)), otInteger, "C=7369"},
              TCase{TOracleValue::FromNumberText("12345678901234567890"), otFloat, "C=to_number('12345678901234567890" + numberTail},
+             TCase{TOracleValue(1250.5), otFloat, "C=to_number('1250,5" + numberTail},
+             TCase{TOracleValue(qint64(1250)), otFloat, "C=1250"},
+             TCase{TOracleValue::FromNumberText("12345678901234567890123456789012345678"), otFloat,
+                   "C=12345678901234567890123456789012345678"},
              TCase{TOracleValue(QDate(2004, 5, 3), QTime(14, 5, 9)), otDate,
                    "C=to_date('03.05.2004 14:05:09','DD.MM.YYYY HH24:MI:SS')"},
              TCase{TOracleValue(QDate(2004, 5, 3), QTime(14, 5, 9, 120)), otTimestamp,
@@ -90,8 +97,51 @@
              TCase{TOracleValue(QString("long text")), otClob, ""},
              TCase{TOracleValue(QString("long text")), otLong, ""},
              TCase{TOracleValue(QByteArray("\x01", 1)), otBlob, ""},
+             TCase{TOracleValue(QByteArray("\x01", 1)), otLongRaw, ""},
+             // A zero byte is a byte like any other.
+             TCase{TOracleValue(QByteArray("\x00\xFF", 2)), otRaw, "C=hextoraw('00FF')"},
          })
         EXPECT_EQ(WriteBackCondition("C", c.Value, c.FieldType).toStdString(), c.Expected.toStdString());
 }
 
+TEST(WriteBackSqlTest, NullsOfEveryComparedTypeAreMatchedWithIsNull)
+{
+    // An equality with NULL is never true in SQL, whatever the type of the column.
+    for (int fieldType : {otInteger, otFloat, otString, otDate, otTimestamp, otRaw})
+        EXPECT_EQ(WriteBackCondition("C", TOracleValue(), fieldType).toStdString(), "C IS NULL")
+            << "field type " << fieldType;
 }
+
+TEST(WriteBackSqlTest, ConditionsUseTheColumnNameAsSpelled)
+{
+    // A name already quoted for the statement is not quoted again, at either end of a range.
+    const QString name = WriteBackColumnName("Note Text");
+    struct TCase { TOracleValue Value; int FieldType; QString Expected; };
+    for (const TCase& c : {
+             TCase{TOracleValue(), otString, "\"Note Text\" IS NULL"},
+             TCase{TOracleValue(QString("x")), otString, "\"Note Text\"='x'"},
+             TCase{TOracleValue(QDate(2004, 5, 3), QTime(14, 5, 9, 120)), otTimestamp,
+                   "\"Note Text\">=to_timestamp('03.05.2004 14:05:09.120','DD.MM.YYYY HH24:MI:SS.FF3') AND "
+                   "\"Note Text\"<to_timestamp('03.05.2004 14:05:09.121','DD.MM.YYYY HH24:MI:SS.FF3')"},
+         })
+        EXPECT_EQ(WriteBackCondition(name, c.Value, c.FieldType).toStdString(), c.Expected.toStdString());
+}
+
+TEST(WriteBackSqlTest, TimestampRangesCarryIntoTheNextSecond)
+{
+    struct TCase { QTime Time; QString From; QString To; };
+    for (const TCase& c : {
+             // A whole second still spells its milliseconds; the last millisecond of a second ends
+             // the range at the next second, minute or hour.
+             TCase{QTime(14, 5, 9), "14:05:09.000", "14:05:09.001"},
+             TCase{QTime(14, 5, 9, 999), "14:05:09.999", "14:05:10.000"},
+             TCase{QTime(14, 59, 59, 999), "14:59:59.999", "15:00:00.000"},
+         }) {
+        const QString expected = "C>=to_timestamp('03.05.2004 " + c.From + "','DD.MM.YYYY HH24:MI:SS.FF3') AND "
+                                 "C<to_timestamp('03.05.2004 " + c.To + "','DD.MM.YYYY HH24:MI:SS.FF3')";
+        const TOracleValue value(QDate(2004, 5, 3), c.Time);
+        EXPECT_EQ(WriteBackCondition("C", value, otTimestamp).toStdString(), expected.toStdString());
+    }
+}
+
+}
